The joined playlist tests miss two consequences of holding back an ended pass's last segment. Check that a pass held back whole leaves no discontinuity before the next pass, and that a growing session's playlist is only appended to, since players cannot handle withdrawn lines.

An ended pass keeps its last segment out of the joined text unless it is the last pass of a finished session, because an EVENT playlist may only be appended to. The table row just before the `passCount 0` row stops at a bare `tsHeader(4)` with a count of 0 and a total of 0.0, so no later pass follows it. Nothing around these places takes one set of files through successive joins and compares the texts with each other. A join that emitted `#EXT-X-DISCONTINUITY` for an empty first pass, or that rewrote earlier lines when a pass was added, could probably slip through in these combinations.

The first case fits the existing table, since it is one set of files and one exact text. `p0` has a single two-second segment and an ENDLIST, and `p1` has an open playlist with a three-second segment. With `passCount` 2 and an unfinished session, the expected text is `tsHeader(4)` followed by `#EXTINF:3.000,` and `p1/b.ts`, with a count of 1 and a total of 3.0. The count and total alone would not expose a stray discontinuity, but the exact text does.

The second case needs its own test, because a table row makes only one join. I write two ended passes, each with segments of 6 and 4 seconds, and join them as one unfinished pass, two unfinished passes and two finished passes. The first text ends with `p0/a.ts`. The second must equal the first plus a discontinuity and `p1/a.ts`, and the third must equal the second plus `p1/b.ts` and `#EXT-X-ENDLIST`. Building each expectation from the previous result states the append rule directly, which three separate literals would not.

Both passes declare a target duration of 6, so the header stays constant and a difference can come only from the segment lines. `p0/b.ts` must stay absent even after the session finishes, because `p1` continues after it. The joining code needs no change: its header documents that passes without a ready segment add nothing, and I expect both cases to hold as it stands.

@@ -274,6 +274,14 @@
        tsHeader(4),
        0,
        0.0},
+      {"a first pass held back whole leaves no discontinuity before the next pass",
+       {{0, "#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n", {{"a.ts", 1}}}, {1, "#EXTINF:3,\nb.ts\n", {{"b.ts", 1}}}},
+       false,
+       2,
+       false,
+       tsHeader(4) + "#EXTINF:3.000,\np1/b.ts\n",
+       1,
+       3.0},
       {"passCount 0 joins p0 only",
        {{0, oneTsPass, twoTs}, {1, "#EXTINF:3,\nseg0.ts\n", {{"seg0.ts", 10}}}},
        false,
@@ -384,6 +392,19 @@
   writePass(root, {1, "#EXTINF:3,\nb.ts\n", {{"b.ts", 1}}});
   const auto joined = join(root, false, 2, false);
   EXPECT_EQ(joined.m3u8, tsHeader(4) + "#EXTINF:3.000,\np1/b.ts\n");
+}
+
+TEST(LocalHLSJoinedPlaylist, AGrowingSessionOnlyAppends) {
+  TemporaryDirectory root;
+  // Each expected text is built on the join before it, so a line that is withdrawn or moved fails.
+  // p0/b.ts never appears, because p1 continues after it; p1/b.ts appears once the session is finished.
+  const std::string ended = "#EXT-X-TARGETDURATION:6\n#EXTINF:6,\na.ts\n#EXTINF:4,\nb.ts\n#EXT-X-ENDLIST\n";
+  for (const int pass : {0, 1}) writePass(root, {pass, ended, {{"a.ts", 1}, {"b.ts", 1}}});
+  const std::string onePass = join(root, false, 1, false).m3u8;
+  const std::string twoPasses = join(root, false, 2, false).m3u8;
+  EXPECT_EQ(onePass, tsHeader(6) + "#EXTINF:6.000,\np0/a.ts\n");
+  EXPECT_EQ(twoPasses, onePass + "#EXT-X-DISCONTINUITY\n#EXTINF:6.000,\np1/a.ts\n");
+  EXPECT_EQ(join(root, false, 2, true).m3u8, twoPasses + "#EXTINF:4.000,\np1/b.ts\n#EXT-X-ENDLIST\n");
 }
 
 TEST(LocalHLSJoinedPlaylist, SeesSegmentsAsTheyAreWritten) {
